When a fleet firmware update has gone through, the restarted sensor is read once, after a fixed pause. If that single read fails, because the restart is slow or the relay refuses the new link, the vehicle is recorded as failed although it may well be running the new image. Give the restarted sensor a few chances before the try fails, accepting that a vehicle which stays silent holds its job longer. After Ctrl+C, start no further read once the one under way has noticed it. A failure message should state the same line once, for every fleet command.

After a firmware command ends with ExitCode::Ok, RunFleetTry sleeps for kRestartSettleMs, which is 3000 ms, opens one new CSensorLink and takes whatever Connect returns as the result of the whole try. The existing comment calls this the update's read-back, and it is right to insist on one. The weakness is that there is exactly one read, and its failure overrides an update that has already succeeded. The constant's own comment says that a restart takes about a second, so the pause is an estimate with some room and not a guarantee.

A failed read at this point is expensive. result.code becomes something like SensorSilent or TerminalRefused, and firmwareAfter is replaced by whatever the failed link knew, which is probably nothing. The runner may then start a whole new try, or, if no retries are left, record the vehicle as failed. The operator cannot tell that record from an update that never took. All that is missing is a second look at the sensor, so the repeat belongs around the read and not around the firmware command.

The simplest alternative is a larger kRestartSettleMs. That would slow down every successful update, and it would not help when the relay or the terminal refuses the new link for a moment. A loop leaves the normal case as fast as it is now: one pause, one read, done. I put it in ReadAfterRestart, with kRestartReads set to 3, and each read gets its own pause and its own CSensorLink. The link is declared inside the loop body, so it is closed before the next pause begins. The loop ends early on Ok and on any code that WorthAnotherTry rejects, because the same function already decides result.again and a second rule could drift away from it.

Ctrl+C needs care. The present read installs a stop point that always returns false, so that the only word on whether the update took is not cut short. I keep that, but three uninterruptible reads in a row would make stopping a fleet noticeably slower. CSensorLink consults the stop point only once Ctrl+C has been pressed, so the lambda can also set a flag. The read under way still runs to its verdict, and the loop then starts no other. The stop point is asked on updates, so a link that sees no update after the key press would not set the flag in that read, and the next read would have to notice it.

The reads share the kept output, which creates a problem with the message. Suppose the sensor never comes back and each read writes the same line X to standard error. At present there is one read and the message is X. With three reads and no other change, Joined would produce "X; X; X". I therefore pass KeptErr through WithoutRepeats, which keeps each text where it first occurs. If the reads fail differently, say with X, Y and Y, the message is "X; Y", which tells the operator more than the last failure alone. This applies to the failure message of every fleet command, while the lines that info joins from KeptOut are left as they are.

Now take a sensor that misses the first read and answers the second. Under the present code the try ends with SensorSilent and the message X. With the loop, the second read returns Ok, firmwareAfter holds the version the sensor reports, and the message is the last line of KeptOut. X stays in KeptErr, but that list is used only when result.code is not Ok, so a recovered vehicle shows no trace of the missed read.

The price is time on a vehicle that really is gone. A fleet link waits 30 seconds when no time-out is given, so a silent sensor probably costs about three times 33 seconds instead of one. I accept this because it affects only vehicles whose update has just reported success, and for those a wrong failure is worse than a slow one.

A test should pin down four cases: a first read that fails and a second that succeeds gives Ok with the new version; three equal failures give that failure's code and its line once; an unsupported model ends the loop after one read; and a stop noticed during a failing read leads to no further read.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +23,8 @@
 const std::wstring kOwnPrefix = L"kivra-cli: ";
 // A sensor's restart into a new image takes about a second; this leaves it room.
 constexpr DWORD kRestartSettleMs = 3000;
+// Reads of the restarted sensor, each after that pause, before the update counts as failed.
+constexpr int kRestartReads = 3;
 
 std::wstring Joined(const std::vector<std::wstring>& lines, const wchar_t* between)
 {
@@ -142,6 +145,40 @@
     return code;
 }
 
+// Each text once, where it first stands: links tried one after another mostly fail alike.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> once;
+    for (const std::wstring& line : lines) {
+        if (std::find(once.begin(), once.end(), line) == once.end())
+            once.push_back(line);
+    }
+    return once;
+}
+
+// The sensor found again after its restart, running the image: that is the update's read-back.
+// Asked while it still starts, it misses the first request, which the session repeats only
+// after its response time; hence the pause before each read.
+ExitCode ReadAfterRestart(const CliArguments& arguments, CConsoleOutput& kept, std::wstring& firmware)
+{
+    ExitCode code = ExitCode::Ok;
+    bool stopping = false;
+    for (int read = 0; read < kRestartReads; ++read) {
+        Sleep(kRestartSettleMs);
+        CSensorLink link(arguments, kept);
+        // A read, and the only word on whether the update took: Ctrl+C lets it end, but starts no other.
+        link.SetStopPoint([&stopping] {
+            stopping = true;
+            return false;
+        });
+        code = link.Connect();
+        firmware = link.FirmwareAtReady();
+        if (code == ExitCode::Ok || stopping || !WorthAnotherTry(code))
+            break;
+    }
+    return code;
+}
+
 }  // namespace
 
 FleetTryResult RunFleetTry(const FleetTask& task, const FleetVehicle& vehicle)
@@ -162,20 +199,12 @@
         result.firmwareBefore = link.FirmwareAtReady();
         result.firmwareAfter = result.firmwareBefore;
     }
-    if (task.kind == FleetCommandKind::Firmware && result.code == ExitCode::Ok) {
-        // The sensor found again after its restart, running the image: that is the update's read-back.
-        // Asked while it still starts, it misses the first request, which the session repeats only
-        // after its response time.
-        Sleep(kRestartSettleMs);
-        CSensorLink again(arguments, kept);
-        again.SetStopPoint([] { return false; });  // a read, and the only word on whether the update took
-        result.code = again.Connect();
-        result.firmwareAfter = again.FirmwareAtReady();
-    }
+    if (task.kind == FleetCommandKind::Firmware && result.code == ExitCode::Ok)
+        result.code = ReadAfterRestart(arguments, kept, result.firmwareAfter);
     result.again = WorthAnotherTry(result.code);
     // Done: info's facts, or the command's verdict (its last line); else what went wrong.
     if (result.code != ExitCode::Ok)
-        result.message = Joined(kept.KeptErr(), L"; ");
+        result.message = Joined(WithoutRepeats(kept.KeptErr()), L"; ");
     else if (task.kind == FleetCommandKind::Info)
         result.message = Joined(kept.KeptOut(), L"; ");
     else if (!kept.KeptOut().empty())
